The packetizer tests check stamps only in a few hand-picked calls. The random-slice test says outright that it checks bytes and order alone, and the junk test accepts a single good frame where two were fed. A wrong stamp or a lost byte at an awkward slice boundary could pass unnoticed. Please have each call made by the fixture tests account for its bytes, and check stamps wherever nothing was dropped. Also cover exhaustive two-call splits, byte-by-byte input, and junk between frames, in its own call, or at the start. Two comments miscount carried bytes; correct them.

The fixture's feed is a thin wrapper today: it passes the bytes and the stamp to composeAudioPacket and returns. Whatever a test wants to know about the call, it has to ask for itself. That suits a test with one or two cuts, but it means the most demanding input gets the weakest checks.

The clearest case is SplitAnywhereTheStreamComesOutWholeAndInOrder. It bypasses feed, calls composeAudioPacket directly with slices of up to 2000 bytes, and its comment admits that only bytes and order are checked. A stamp computed from the wrong pending count after an odd slice would go through that loop without a failure.

The expected stamp needs no second copy of the packetizer's cutting rule. The contract in Mp3Packetizer is that a frame is stamped with the call stamp less P * 26 / 418, where P is the bytes pending when it is cut, itself included. Before a call, P is the carried count plus the new bytes, and each cut lowers it by that frame's size. All of this can be read from preLen, the slice length and the recorded cuts.

So I put the bookkeeping into feed. It notes the pending count beforehand, makes the call, then walks the new cuts, comparing stamps and subtracting frame sizes. What remains must equal the carried bytes plus those dropped during this call, and the carry may not exceed 417. A pointer-and-length overload does this work and the vector form delegates to it, so the random loop can use it without copying slices.

I considered writing a reference model that predicts exactly when each cut happens. It would have to settle whether a carried plain frame leaves on an empty call or waits for one more byte, and I do not want these tests to decide that silently. The accounting holds under either answer, because it takes the cuts that did occur and asks whether their stamps and the remainder are right.

Dropped bytes are the one place where the stamp check has to step aside. After the call, feed knows how many bytes were dropped but not between which cuts, so it cannot reconstruct P for each one. In that case it still checks that no byte is lost, and the test that opens with seven junk bytes gives explicit stamps, since the answer is clear there.

Take an input where 100 bytes are carried and 735 more then arrive at stamp 6000, forming a plain and a padded frame. Both frames are cut, with 835 and then 418 bytes pending, so their stamps should be 5949 and 5974. Under the present loop, a first stamp of 5955, computed from the 735 new bytes alone, would pass. With the accounting it fails, and the trace names the call by its stamp.

The junk test feeds seven junk bytes and two padded frames at stamp 9000 and then asserts only that there is at least one cut. The second frame has 418 bytes pending once the first has gone, so it should leave as well. I require two cuts, with stamps 8948 and 8974. Seven bytes come to less than half a millisecond, and both 836 and 843 pending bytes give 52, so these numbers do not depend on when the junk stops being counted.

Junk deserves more than one position. Between two frames it tests the promise that one bad run does not shift later frames, so I follow it with another call holding two more frames and expect the dropped count to stay put. A call of 500 zero bytes is longer than anything that may be carried, and the frame after it must still be found. Starting partway through a frame is the third case, where 218 body bytes precede the first header.

For the call of zeros I deliberately do not say how many bytes are dropped at once. An implementation may reasonably keep the last one or two until it has three bytes to judge, so I only require that each byte is dropped or carried. Once the next frame has arrived, all 500 must be counted and nothing may remain.

Random slices can miss specific boundaries, so I add an exhaustive one: a plain frame followed by a padded one, split at every position from 0 to 835. This covers the header cut after one and two bytes, as well as the frame boundary itself. Because the padded frame comes last, both frames are out and the carry is empty after each round, so one packetizer serves the whole loop. Feeding eight frames a byte at a time covers the opposite extreme, with many consecutive carries.

The existing tests can also go one step further. The ten-frame test stops with a plain frame waiting, so I send a padded frame afterwards and expect the waiting one first, stamped 51 ms before the call, then the new one at 26 ms. The random test allows the last frame to remain carried; a closing padded frame flushes it, and the count can then be exact. I keep its looser assertion before that point.

Two comments are simply wrong. In the padding-bit test, the second slice runs from offset 2 to one short of the end of a 418-byte frame, which is 415 bytes making 417 pending, not 416 making 418. In the short-input test, the empty feed follows a single byte, so the carry is one byte, not two. I correct both and back them with preLen checks of 417 and 1, so the figures are asserted as well as described.

The short-input test also gives me a good rounding case. Its plain frame is cut with exactly 417 bytes pending, and 417 * 26 / 418 is just under 26, so integer division gives 25. At call stamp 4 the result wraps to 4 minus 25 modulo 2^32. An explicit assertion there rules out both rounding up and treating every frame as 26 ms. All of these expectations rest on the documented contract and on behaviour the present tests already rely on, so I expect them to hold without any change to the packetizer.

@@ -4,7 +4,9 @@
  * stamp through composeAudioPacket, then checks the cut frames, the carried byte count preLen and
  * discardedBytes. A cut frame's stamp is expected to be the call stamp less the play time of the
  * bytes pending when it is cut, at 26 ms per 418 bytes. A frame after the first is expected to
- * wait until at least 418 bytes are pending.
+ * wait until at least 418 bytes are pending. The fixture's feed also holds every call to account:
+ * each byte must be cut, dropped or carried, and, unless the call dropped bytes, each stamp must
+ * fit the bytes pending.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,30 @@
     }};
     std::vector<Cut> cuts;
 
+    // Makes one call and checks what must hold after any call, however the stream was sliced.
+    void feed(const uint8_t* bytes, size_t n, uint32_t stamp) {
+        SCOPED_TRACE(::testing::Message() << "call stamped " << stamp);
+        const size_t firstNew = cuts.size();
+        const uint64_t droppedBefore = packetizer.discardedBytes();
+        size_t pending = packetizer.preLen() + n;
+        packetizer.composeAudioPacket(bytes, n, stamp);
+        const uint64_t dropped = packetizer.discardedBytes() - droppedBefore;
+        for (size_t i = firstNew; i < cuts.size(); ++i) {
+            // Where in the call bytes were dropped is not known here, so such a call's stamps are
+            // left to the test itself.
+            if (dropped == 0) {
+                EXPECT_EQ(cuts[i].stamp, stamp - static_cast<uint32_t>(pending * 26 / 418))
+                    << "cut " << i;
+            }
+            pending -= cuts[i].frame.size();
+        }
+        // Whatever was not cut is either dropped and counted, or carried.
+        EXPECT_EQ(packetizer.preLen() + dropped, pending);
+        EXPECT_LE(packetizer.preLen(), 417u);
+    }
+
     void feed(const std::vector<uint8_t>& bytes, uint32_t stamp) {
-        packetizer.composeAudioPacket(bytes.data(), bytes.size(), stamp);
+        feed(bytes.data(), bytes.size(), stamp);
     }
 };
 
@@ -92,9 +116,10 @@
     // length cannot be known yet.
     feed(std::vector<uint8_t>(a.begin(), a.begin() + 2), 10);
     EXPECT_EQ(packetizer.preLen(), 2u);
-    // 416 more bytes make 418 pending: a plain frame would be cut at 417, this one needs all 418.
+    // 415 more bytes make 417 pending: a plain frame would be cut at 417, this one needs all 418.
     feed(std::vector<uint8_t>(a.begin() + 2, a.end() - 1), 20);
     EXPECT_TRUE(cuts.empty());
+    EXPECT_EQ(packetizer.preLen(), 417u);
     // The last byte completes the 418-byte frame, and its stamp is 30 less 418 × 26 / 418 = 26.
     feed(std::vector<uint8_t>(a.end() - 1, a.end()), 30);
     ASSERT_EQ(cuts.size(), 1u);
@@ -105,14 +130,17 @@
 TEST_F(PacketizerTest, FewerThanThreeBytesAreOnlyCarried) {
     const auto a = frame(false, 4);
     feed({a[0]}, 1);
-    // An empty feed must leave the two-byte carry untouched.
+    // An empty feed must leave the one-byte carry untouched.
     feed({}, 2);
+    EXPECT_EQ(packetizer.preLen(), 1u);
     feed({a[1]}, 3);
     EXPECT_TRUE(cuts.empty());
     EXPECT_EQ(packetizer.preLen(), 2u);
     feed(std::vector<uint8_t>(a.begin() + 2, a.end()), 4);
     // Exactly one plain frame pending: it is cut (the first frame needs only its own length).
     ASSERT_EQ(cuts.size(), 1u);
+    // 417 × 26 / 418 rounds down to 25, and 4 − 25 wraps.
+    EXPECT_EQ(cuts[0].stamp, static_cast<uint32_t>(4 - 25));
     EXPECT_EQ(cuts[0].frame, a);
     EXPECT_EQ(packetizer.preLen(), 0u);
 }
@@ -151,6 +179,14 @@
     // All but the last are cut; it waits, since fewer than 418 bytes remain.
     EXPECT_EQ(cuts.size(), 9u);
     EXPECT_EQ(packetizer.preLen(), frames[9].size());
+    // The waiting frame leaves with the next call, ahead of that call's own padded frame.
+    const auto next = frame(true, 10);
+    feed(next, 1000100);
+    ASSERT_EQ(cuts.size(), 11u);
+    EXPECT_EQ(cuts[9].frame, frames[9]);
+    EXPECT_EQ(cuts[9].stamp, 1000100u - 51);  // 835 * 26 / 418 = 51
+    EXPECT_EQ(cuts[10].frame, next);
+    EXPECT_EQ(cuts[10].stamp, 1000100u - 26);
 }
 
 TEST_F(PacketizerTest, SplitAnywhereTheStreamComesOutWholeAndInOrder) {
@@ -167,9 +203,9 @@
         // Chunk sizes from 0 to 2000 bytes, small ones often.
         size_t n = (rng() % 4 == 0) ? rng() % 5 : rng() % 2001;
         n = std::min(n, all.size() - pos);
-        // Stamps rise by 23 per call whatever the chunk size, empty chunks included; only bytes
-        // and order are checked here.
-        packetizer.composeAudioPacket(all.data() + pos, n, stamp += 23);
+        // Stamps rise by 23 per call whatever the chunk size, empty chunks included; feed checks
+        // each cut's stamp against the bytes pending.
+        feed(all.data() + pos, n, stamp += 23);
         pos += n;
         // Reaching 418 pending bytes must always produce a cut, so at most 417 bytes may wait
         // between calls.
@@ -177,6 +213,11 @@
     }
     // At most the final frame may still be carried when the input ends.
     ASSERT_GE(cuts.size(), frames.size() - 1);
+    // A closing padded frame brings out a frame still carried, and then leaves itself.
+    frames.push_back(frame(true, 0xEE));
+    feed(frames.back(), stamp += 23);
+    ASSERT_EQ(cuts.size(), frames.size());
+    EXPECT_EQ(packetizer.preLen(), 0u);
     for (size_t i = 0; i < cuts.size(); ++i) {
         ASSERT_EQ(cuts[i].frame, frames[i]) << i;
         const auto& f = cuts[i].frame;
@@ -184,6 +225,42 @@
         EXPECT_EQ(f.size(), (f[2] & 0x02) ? 418u : 417u);
     }
     EXPECT_EQ(packetizer.discardedBytes(), 0u);
+}
+
+TEST_F(PacketizerTest, EverySplitOfTwoFramesCutsBoth) {
+    const auto a = frame(false, 1), b = frame(true, 2);
+    const auto both = concat({a, b});
+    uint32_t stamp = 50000;
+    for (size_t split = 0; split <= both.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        cuts.clear();
+        feed(both.data(), split, stamp += 23);
+        feed(both.data() + split, both.size() - split, stamp += 23);
+        // The padded frame comes last and is 418 bytes by itself, so nothing waits after the
+        // second call and the next round starts empty.
+        ASSERT_EQ(cuts.size(), 2u);
+        EXPECT_EQ(cuts[0].frame, a);
+        EXPECT_EQ(cuts[1].frame, b);
+        ASSERT_EQ(packetizer.preLen(), 0u);
+    }
+    EXPECT_EQ(packetizer.discardedBytes(), 0u);
+}
+
+TEST_F(PacketizerTest, OneByteAtATimeGivesTheSameFrames) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 8; ++i)
+        frames.push_back(frame(i % 2 == 1, static_cast<uint8_t>(i)));
+    uint32_t stamp = 70000;
+    for (const auto& f : frames) {
+        for (size_t i = 0; i < f.size(); ++i)
+            feed(f.data() + i, 1, ++stamp);
+    }
+    // The last frame is padded, so its own last byte releases it.
+    ASSERT_EQ(cuts.size(), frames.size());
+    for (size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_EQ(cuts[i].frame, frames[i]) << i;
+    EXPECT_EQ(cuts.back().stamp, stamp - 26);
+    EXPECT_EQ(packetizer.preLen(), 0u);
 }
 
 TEST_F(PacketizerTest, BytesThatStartNoFrameAreSkippedOnce) {
@@ -192,7 +269,11 @@
     // Garbage, including a lone 0xFF and a header of the wrong bit rate, then two good frames.
     std::vector<uint8_t> junk = {0x00, 0xFF, 0x12, 0xFF, 0xFB, 0xA0, 0x33};
     feed(concat({junk, a, b}), 9000);
-    ASSERT_GE(cuts.size(), 1u);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[1].frame, b);
+    // 836 × 26 / 418 = 52; seven more bytes would be too few to add a millisecond.
+    EXPECT_EQ(cuts[0].stamp, 9000u - 52);
+    EXPECT_EQ(cuts[1].stamp, 9000u - 26);
     EXPECT_EQ(cuts[0].frame, a);
     // All seven junk bytes are counted, including the three that look like a header but give
     // another bit rate.
@@ -200,6 +281,45 @@
     // The whole run of junk yields a single log line, although the skipping passes more than one
     // 0xFF.
     EXPECT_EQ(log.count("audio encoder: MP3 stream out of step, skipping to the next frame"), 1u);
+}
+
+TEST_F(PacketizerTest, JunkBetweenFramesDoesNotShiftLaterOnes) {
+    const auto a = frame(true, 1), b = frame(true, 2), c = frame(false, 3), d = frame(true, 4);
+    const std::vector<uint8_t> junk = {0xFF, 0x00, 0xFF, 0xFB, 0xA0};
+    feed(concat({a, junk, b}), 3000);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].frame, a);
+    EXPECT_EQ(cuts[1].frame, b);
+    EXPECT_EQ(packetizer.discardedBytes(), junk.size());
+    // The stream is in step again, so the next call drops nothing more.
+    feed(concat({c, d}), 4000);
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_EQ(cuts[2].frame, c);
+    EXPECT_EQ(cuts[3].frame, d);
+    EXPECT_EQ(packetizer.discardedBytes(), junk.size());
+}
+
+TEST_F(PacketizerTest, FrameAfterACallOfJunkIsFound) {
+    const auto a = frame(true, 1);
+    // More than may ever be carried, so at least part of it is dropped in its own call.
+    const std::vector<uint8_t> junk(500, 0x00);
+    feed(junk, 1000);
+    EXPECT_TRUE(cuts.empty());
+    feed(a, 2000);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].frame, a);
+    EXPECT_EQ(packetizer.discardedBytes(), junk.size());
+    EXPECT_EQ(packetizer.preLen(), 0u);
+}
+
+TEST_F(PacketizerTest, StreamJoinedPartwayStartsAtTheNextHeader) {
+    const auto a = frame(true, 1), b = frame(false, 2), c = frame(true, 3);
+    const std::vector<uint8_t> tail(a.begin() + 200, a.end());
+    feed(concat({tail, b, c}), 8000);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].frame, b);
+    EXPECT_EQ(cuts[1].frame, c);
+    EXPECT_EQ(packetizer.discardedBytes(), tail.size());
 }
 
 // Only the first three header bytes are judged, and the CRC bit (0xFA against 0xFB) and the
